The template tests check what generate() produces but not what copyTo() and blendTo() stamp into a map, so a stamp in the wrong place or over higher water would go unnoticed here. The existing checks also have gaps. The repeated-generation test compares only one normal, the track sweep skips the whole top row, the range sweep does not say where a drop is highest, and placement() is checked for a single drop. Please cover stamping for drops and tracks and close these gaps, keeping all existing guarantees. Only the tests should change.

The opening comment describes a test file about generate() and the rectangle that placement() reports. Producing the pixels is only half of a template's job, because the other half is putting them into the drop map through copyTo() and blendTo(). An error there, such as a wrong row stride or an ignored source offset, damages the picture even when every generated pixel is right. I want the templates' own tests to cover stamping directly.

The existing sweeps have smaller gaps of the same kind. The generate-twice test compares all heights but only the pixel at (4, 6) in full. The footprint sweep starts at row 1, although its comment excuses only the tip pixel. The range sweep limits each height to r without saying where the highest water is. The placement check uses one radius, one stretch and one centre.

I start with the helpers, since a stamped map is a plain vector of MapPixel and heightsOf accepts only a SurfaceTemplate. I add pixelsOf, which flattens a template into such a vector, and make heightsOf work on the vector. A short overload keeps the calls that pass a template working. A map and a template can then be compared through the same function, in the same row order.

Stamping tests also need to recognise a pixel that was not written. An all-zero map is weak for this, because a zero pixel written by mistake would look the same as one left alone. I therefore use a dry pixel named untouched, with the arbitrary normal 11, 22, 33. Its height of 0 still means dry glass.

For the drop I copy a window instead of the whole template. With a whole template, a zero offset and a map of the same width, a mix-up between source and destination coordinates could stay hidden. The window starts at template pixel (2, 2), is 3 columns by 4 rows, and goes to (1, 1) of a map 7 wide and 6 high. Map pixel (2, 2) must therefore equal template pixel (3, 3), while map pixel (4, 2), just right of the window, must still be untouched.

I choose that window because all its pixels are wet in the radius-3 drop. The header says that a wet template pixel replaces the map pixel below it, but its comment on copyTo() does not spell out what a drop's dry pixels do. Taking only wet pixels keeps the test on documented behaviour and still allows a comparison of whole pixels, normals included.

For blendTo() the documented rule is that the higher water stays and the normals are mixed. I pin the heights and leave the normals out, because the header does not give the mixing formula and copying a guess into a test would be worse than no check. The map starts at height 2 everywhere and the radius-3 drop peaks at 3. The centre must become 3 and the other 35 pixels must remain 2, so the test covers both a raised pixel and kept ones.

The track has its own copyTo(), documented as writing a flat trail pixel under every covered template pixel. Its test stamps a whole track of radius 5 and stretch 3. The map's heights must equal the footprint's heights, and wherever the footprint is 0 the map must still hold untouched. I do not fix the normal of the trail pixel, since the documentation only calls it flat.

The footprint sweep can include row 0 safely. Take r 4 and s 2, where k is 4/6 and the centre row is 6. In row 0, e is about −6 and e times k is about −4, so column 3 gives 16 − 1 − 16, which is −1 and clearly dry. With the present loop a stray 1 at that pixel passes this sweep, because row 0 is never visited. With the loop starting at 0 it fails.

The tip pixel at column r is different. Its value there is 16 − 0 − 16, so the rounding of k decides whether it lands just above zero or not. Demanding one result would tie the test to floating-point details. I keep the freedom to round either way but require a height of at most 1, which supports the comment's statement that no other height is written. Other row-0 pixels are at least one whole unit below zero, so rounding cannot affect them.

In the range sweep I read the height at column r, row r + s, and require that it is wet and that no pixel exceeds it. I considered requiring exactly r for every stretch. However, when k is not exact in float, the value at the centre may fall slightly short of r squared, and the stored height might then depend on how the conversion rounds. Comparing with the centre pixel states the property that matters, namely that a tail does not move the peak, without relying on that.

For repeated generation I compare all pixels before and after instead of heights plus one sample. This contains both old comparisons and catches a normal that changes anywhere. The header says that generate() does its work only once, so I also check that generated() is false before the first call and true after it. The present comment speaks of replacing the output rather than adding to it, so I reword it to say that a second call must leave the pixels alone.

The placement sweep follows from the arithmetic already written above the single case. For a centre (x, y), left is x − r, right is x + r − 1, top is y − (r + s) and bottom is y + r − 1. At (40, 50) with r 1 and s 1 this gives {39, 50, 40, 48}, which spans three rows, the same as 2r + s. The existing case at (10, 20) stays as a readable example with literal numbers. The centre (40, 50) keeps all coordinates positive for radii up to 10, so the test makes no claim about positions beyond a map's edge.

I considered checking stamping only through the surface that uses the templates. Such a test probably has clipping and dirty rectangles in play as well, so a failure would say less about its cause. Calling the templates on a small vector keeps each expectation traceable to one function. All these expectations should hold for the program as it stands, and the cost is a few small loops, which is negligible for templates of radius 10 or less.

@@ -1,7 +1,8 @@
 /*
- * Checks the drop and track templates that generate() fills with heights and normals. It pins
- * exact pixel grids for small radii, checks size and range rules over radii 1 to 10 with tails 0
- * to r, and checks the rectangle placement() reports. The track test compares each pixel against
+ * Checks the drop and track templates: the heights and normals generate() fills them with, the
+ * water copyTo() and blendTo() stamp into a map, and the rectangle placement() reports. It pins
+ * exact pixel grids for small radii and checks size, range and placement rules over radii 1 to 10
+ * with tails 0 to r. The track sweep compares every pixel except the tip against
  * lensCovers, an independent re-computation of the lens test, so the two formulas must stay in
  * step.
  */
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Flattens a template's heights row by row, top to bottom and left to right, so a whole grid can
-// be compared against one vector literal.
-std::vector<int> heightsOf(const SurfaceTemplate& pattern) {
-    std::vector<int> heights;
+// Dry glass with an arbitrary normal, so that a map pixel no stamp has written can be recognised.
+constexpr MapPixel untouched{0, 11, 22, 33};
+
+// Flattens a template's pixels row by row, top to bottom and left to right, as a map stores them.
+std::vector<MapPixel> pixelsOf(const SurfaceTemplate& pattern) {
+    std::vector<MapPixel> pixels;
     for (int32_t row = 0; row < pattern.height(); ++row) {
         for (int32_t column = 0; column < pattern.width(); ++column) {
-            heights.push_back(pattern.pixel(column, row).height);
-        }
+            pixels.push_back(pattern.pixel(column, row));
+        }
+    }
+    return pixels;
+}
+
+// The heights alone, in the same order, so a whole grid can be compared against one vector
+// literal.
+std::vector<int> heightsOf(const std::vector<MapPixel>& pixels) {
+    std::vector<int> heights;
+    for (const MapPixel& p : pixels) {
+        heights.push_back(p.height);
     }
     return heights;
+}
+
+std::vector<int> heightsOf(const SurfaceTemplate& pattern) {
+    return heightsOf(pixelsOf(pattern));
 }
 
 // The lens formula's l for a template pixel, computed independently in double precision.
@@ -79,21 +96,21 @@
     EXPECT_EQ(heightsOf(drop), (std::vector<int>{0, 0, 0, 1}));
 }
 
-// generate() must replace its output rather than add to it; the check uses a template with a tail
-// (s 3) and one sample normal besides all heights.
+// A second generate() must leave every height and normal alone; the check uses a template with a
+// tail (s 3).
 TEST(DropTemplateTest, GeneratingTwiceChangesNothing) {
     DropTemplate drop(5, 3);
-    drop.generate();
-    const std::vector<int> first = heightsOf(drop);
-    const MapPixel sample = drop.pixel(4, 6);
-    drop.generate();
-    EXPECT_EQ(heightsOf(drop), first);
-    EXPECT_EQ(drop.pixel(4, 6), sample);
+    EXPECT_FALSE(drop.generated());
+    drop.generate();
+    EXPECT_TRUE(drop.generated());
+    const std::vector<MapPixel> first = pixelsOf(drop);
+    drop.generate();
+    EXPECT_EQ(pixelsOf(drop), first);
 }
 
 // For every radius 1 to 10 and tail 0 to r, the height is 2r + s and the centre row is r + s.
 // Every pixel's normalZ is positive, its x and y parts lie within ±64, and its height is at most
-// r.
+// r and at most that of the centre pixel, which is wet.
 TEST(DropTemplateTest, EveryNormalFacesTheViewerAndStaysWithinRange) {
     for (int32_t r = 1; r <= 10; ++r) {
         for (int32_t s = 0; s <= r; ++s) {
@@ -101,6 +118,8 @@
             drop.generate();
             EXPECT_EQ(drop.height(), 2 * r + s);
             EXPECT_EQ(drop.centreRow(), r + s);
+            const int peak = drop.pixel(r, r + s).height;
+            EXPECT_GT(peak, 0) << r << "," << s;
             for (int32_t row = 0; row < drop.height(); ++row) {
                 for (int32_t column = 0; column < drop.width(); ++column) {
                     const MapPixel& p = drop.pixel(column, row);
@@ -108,27 +127,75 @@
                     ASSERT_LE(std::abs(p.normalX), 64);
                     ASSERT_LE(std::abs(p.normalY), 64);
                     ASSERT_LE(p.height, r);
+                    ASSERT_LE(p.height, peak) << r << "," << s << " at " << column << "," << row;
                 }
             }
         }
     }
 }
 
+// Columns 2 to 4 of rows 2 to 5 are all wet in the radius-3 drop. Copied to (1, 1) of a 7x6 map,
+// they must arrive unchanged, and the glass around them must stay as it was.
+TEST(DropTemplateTest, CopyToStampsOnlyTheRequestedWindow) {
+    DropTemplate drop(3, 0);
+    drop.generate();
+    std::vector<MapPixel> map(7 * 6, untouched);
+    drop.copyTo(2, 2, 3, 4, &map[7 + 1], 7);
+    for (int32_t row = 0; row < 6; ++row) {
+        for (int32_t column = 0; column < 7; ++column) {
+            const bool inside = column >= 1 && column <= 3 && row >= 1 && row <= 4;
+            EXPECT_EQ(map[static_cast<std::size_t>(row * 7 + column)],
+                      inside ? drop.pixel(column + 1, row + 1) : untouched)
+                << "at " << column << "," << row;
+        }
+    }
+}
+
+// The map already stands 2 high, so only the drop's peak of 3 at (3, 3) may raise it.
+TEST(DropTemplateTest, BlendToKeepsTheHigherWater) {
+    DropTemplate drop(3, 0);
+    drop.generate();
+    std::vector<MapPixel> map(6 * 6, MapPixel{2, 0, 0, 64});
+    drop.blendTo(0, 0, 6, 6, map.data(), 6);
+    std::vector<int> expected(6 * 6, 2);
+    expected[3 * 6 + 3] = 3;
+    EXPECT_EQ(heightsOf(map), expected);
+}
+
 // A track pixel is exactly 1 where the lens has water and 0 elsewhere, for every radius and tail
-// in the range, with no other height ever written.
+// in the range, with no other height ever written. Only the tip pixel may be either of the two.
 TEST(TrackTemplateTest, FootprintIsOneUnitWhereverTheLensHasWater) {
     for (int32_t r = 1; r <= 10; ++r) {
         for (int32_t s = 0; s <= r; ++s) {
             TrackTemplate track(r, s);
             track.generate();
-            for (int32_t row = 1; row < track.height(); ++row) {
+            for (int32_t row = 0; row < track.height(); ++row) {
                 for (int32_t column = 0; column < track.width(); ++column) {
                     // Row 0's tip pixel may round either way.
+                    if (row == 0 && column == r) {
+                        EXPECT_LE(track.pixel(column, row).height, 1) << r << "," << s;
+                        continue;
+                    }
                     EXPECT_EQ(track.pixel(column, row).height,
                               lensCovers(r, s, column, row) ? 1 : 0)
                         << r << "," << s << " at " << column << "," << row;
                 }
             }
+        }
+    }
+}
+
+// A stamped track leaves water of height 1 under its footprint and the glass elsewhere as it was.
+TEST(TrackTemplateTest, CopyToMarksTheFootprintAndNothingElse) {
+    TrackTemplate track(5, 3);
+    track.generate();
+    const std::vector<MapPixel> footprint = pixelsOf(track);
+    std::vector<MapPixel> map(footprint.size(), untouched);
+    track.copyTo(0, 0, track.width(), track.height(), map.data(), track.width());
+    EXPECT_EQ(heightsOf(map), heightsOf(footprint));
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (footprint[i].height == 0) {
+            EXPECT_EQ(map[i], untouched) << "pixel " << i;
         }
     }
 }
@@ -156,3 +223,15 @@
     const DirtyRect placed = drop.placement(10, 20);
     EXPECT_EQ(placed, (DirtyRect{6, 23, 13, 14}));
 }
+
+// The same arithmetic for every radius and tail in the range: the tail moves only the top edge.
+TEST(SurfaceTemplateTest, PlacementFollowsRadiusAndTail) {
+    for (int32_t r = 1; r <= 10; ++r) {
+        for (int32_t s = 0; s <= r; ++s) {
+            DropTemplate drop(r, s);
+            EXPECT_EQ(drop.placement(40, 50),
+                      (DirtyRect{40 - r, 50 + r - 1, 40 + r - 1, 50 - (r + s)}))
+                << r << "," << s;
+        }
+    }
+}
